The simulator counts a download only when an '=' record ends it. A program that sends nothing but a ':' file, ending with ":00000001FF", therefore never completes: --exit-after does not fire, and the absence that follows a download never starts.

When a ':' file with earlier acknowledged frames ends outside any '=' pass, and the line then stays quiet for the linger time, the download should count as complete, and the log should say that the file's end was the reason. If more of the file follows first, the simulator should keep waiting. Downloads driven by '=' passes must behave as before.

Track treats the two record formats very differently. For a frame that starts with ':' it sets inDownload_ and returns at once, and the comment there says that the contents are not decoded. Everything that can finish a download sits below that return, so only '=' records reach it. A ':' file can open a download, but it has no way to close one.

The quiet-line rule in Idle does not help either. It completes a download only when inDownload_ is set, endAckedAt_ is not negative, and lingerMs have passed since lastByteAt_. A ':' frame never touches endAckedAt_, so after a pure ':' transfer the value is still -1 and the rule never applies, however long the line stays silent. The options header describes exitAfter as a count of complete downloads and awayMs as an absence after a download, so neither takes effect for such a transfer.

The information needed is already at hand. Track calls RecordBytes before it looks at the leading character, and the result is simply unused for ':' frames. An end record is one with type 01 and no data, which is exactly what ":00000001FF" decodes to: 00 00 00 01 FF. The catch is that type 01 also exists among '=' records, where it starts a pass when it carries two data bytes. The two meanings are nearly opposite, so I give them separate constants, kPassStart and kHexEnd, and one small predicate each, StartsPass and EndsHexFile.

I do not want the end record to complete the download on the spot. A sender may follow the ':' file with an '=' end frame, or with a further ':' file, and an immediate completion would cut those off. The quiet-line rule already exists for an end that may not be final, so the end record should arm that rule by setting endAckedAt_. The download then completes when nothing more arrives for lingerMs, and no second timer is needed.

Arming needs three conditions. First, inDownload_ must already be true before the end record arrives, so that a single stray end record after a finished download does not count as a download of its own. It still marks a download as started, as any ':' frame does today. Second, pass_ must hold no pass number, because inside an '=' pass the '=' end frames decide and a ':' end record is only part of the contents. Third, endAckedAt_ must still be negative, so an end that an '=' frame has already armed keeps its origin.

What happens after the end record matters as much. If another ':' frame follows that is not an end record, the sender is evidently not done, and a pause longer than lingerMs in the middle of that data should not finish the download. The arming must therefore be withdrawn. I can do that safely only when the arming came from a ':' end record, because today an end armed by an '=' frame stays armed when ':' frames follow, and that should not change.

So the state has to remember who armed it. A new member would have to be declared in the header, and pass_ already has room for this: it is an int, and pass numbers come from a uint8_t, so they are never negative. I name the existing -1 as kNoPass and add kHexDone, which is -2. A later ':' data frame that finds kHexDone resets pass_ to kNoPass and endAckedAt_ to -1. A repeated end record finds the state already armed and changes nothing, which is fine because the quiet time is measured from lastByteAt_.

The '=' branches have to cope with the new value. A start record overwrites pass_ and clears endAckedAt_, so it replaces a preceding ':' end without any extra work. An '=' end frame compares pass_ with lastPass, which is 1 or 7, so kHexDone never matches and the frame falls into the waiting branch, just as -1 does now. That branch must also turn kHexDone back into kNoPass, because the '=' frame now owns the end and later ':' data must not withdraw it. Complete resets pass_ to kNoPass, so nothing leaks into the next download.

Take lingerMs at its default of 500 and two acknowledged frames, ":0100000041BE" and ":00000001FF", with the last byte received at time t. Under the present lines both frames only set inDownload_, endAckedAt_ stays -1, and a call to Idle at t plus 500,000,000 ns completes nothing. Under the new lines the first frame starts the download and the second sets pass_ to kHexDone and endAckedAt_ to its arrival time. The same call to Idle then completes the download, and the log reads "download 1 complete after the end of its ':' file".

Now put "=0000000000" right after those two frames. It decodes to five zero bytes, so it is an '=' end frame of type 00. Today it finds pass_ at -1, sets endAckedAt_, and the download completes "after a quiet line". With the new code it finds kHexDone, restores kNoPass and sets endAckedAt_ to its own time, so the completion happens at the same moment with the same text. The different wording is therefore reserved for downloads that the ':' end record really finished.

One mixed case does shift. If a sender pauses for lingerMs or longer between the ':' end record and a closing '=' frame, the download now completes during that pause. The '=' end, start or shut-down frame that comes later finds inDownload_ false and is ignored, so the download is still counted once, but earlier and with the new wording. I accept this, because the simulator cannot tell such a pause from the end of the transfer, and the waiting time can be raised through lingerMs.

I leave the checksum out of the decision. Track judges '=' records by their decoded content alone, and whether a bad checksum is refused is the business of checkRecords when the answer is chosen. The comment at the top of the file says that Track acts on ACK, so a refused end record should never reach this code. A malformed ':' line that is acknowledged yields no bytes, cannot be an end record, and counts as more of the file, which is the cautious reading.

A new command-line option would be the other route, but it would have to be added to Options and its parser, and it would leave the default as it is: a finished ':' transfer that is never counted. The calling side needs no change. The main program already asks Idle for its next wake-up time and checks Finished, and the end record feeds the same endAckedAt_ field that '=' ends use, so the wake-up should follow without further work.

Tests should drive the model with explicit times. They should pin that a ':' data frame plus the end record counts no download just short of lingerMs and exactly one at lingerMs. They should also cover a data frame after the end record, which must hold off completion until another end record arrives, a lone end record, which must count nothing, and an end record inside an '=' pass, which must leave the pass waiting for its own end frame. Finally, the mixed sequence with a prompt '=' end frame should keep its present message.

@@ -2,7 +2,9 @@
  * Models the scanner's boot loader byte by byte, driven by the caller's clock. Receive splits
  * incoming bytes into frames, which start at '=' or ':' and end at LF, and probe bytes outside
  * them. Frame picks each frame's answer from the fault options, and on ACK Track follows the
- * download passes until Complete counts a finished download. Idle and Finished use lastByteAt_,
+ * download until Complete counts it as finished. '=' records split a download into passes, while a
+ * download sent only as a ':' file has none and finishes on a quiet line after the file's end
+ * record, unless more of the file follows first. Idle and Finished use lastByteAt_,
  * the time of the latest received byte, to complete downloads on a quiet line and to decide when
  * to exit. When awayMs is set, the probe after a completed download starts an away period in which
  * Receive drops incoming bytes.
@@ -21,6 +23,14 @@
 constexpr uint8_t kEsc = 0x1B;
 // Options give times in milliseconds, while the caller's clock counts nanoseconds.
 constexpr int64_t kNsPerMs = 1000000;
+// Record types, the fourth byte of a record. Both formats use 01, but for different things: it
+// starts a pass in a '=' record and ends the file in a ':' record.
+constexpr uint8_t kPassStart = 0x01;
+constexpr uint8_t kHexEnd = 0x01;
+// Values of pass_ when it holds no pass number. Pass numbers are read from one byte, so they are
+// never negative.
+constexpr int kNoPass = -1;
+constexpr int kHexDone = -2; // the end record of a ':' file was acknowledged
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -60,6 +70,17 @@
     for (uint8_t b : bytes)
         sum = static_cast<uint8_t>(sum + b);
     return sum == 0;
+}
+
+// Whether a '=' record starts a pass: type 01 with two data bytes, of which the first is the font
+// flag and the second is the pass number.
+bool StartsPass(const std::vector<uint8_t>& bytes) {
+    return bytes[3] == kPassStart && bytes[0] == 2;
+}
+
+// Whether a ':' record ends its file: type 01 without data, as in ":00000001FF".
+bool EndsHexFile(const std::vector<uint8_t>& bytes) {
+    return bytes[3] == kHexEnd && bytes[0] == 0;
 }
 
 std::string AnswerName(std::optional<uint8_t> answer) {
@@ -185,17 +206,31 @@
 
 void BootLoader::Track(const std::string& text, int64_t now) {
     const auto bytes = RecordBytes(text);
-    // ':' frames only mark a download as started; their contents are not decoded.
+    // Every ':' frame marks a download as started; of their contents only the file's end record
+    // matters.
     if (text[0] == ':') {
+        if (bytes && EndsHexFile(*bytes)) {
+            // The end record arms the quiet-line rule in Idle. It does so only when earlier frames
+            // belong to the download, so a lone end record counts nothing, and only outside '='
+            // passes, whose own end frames decide. An end already armed stays as it is.
+            if (inDownload_ && pass_ == kNoPass && endAckedAt_ < 0) {
+                pass_ = kHexDone;
+                endAckedAt_ = now;
+            }
+        } else if (pass_ == kHexDone) {
+            // More data after the end record: the download goes on until the next end.
+            pass_ = kNoPass;
+            endAckedAt_ = -1;
+        }
         inDownload_ = true;
         return;
     }
     if (!bytes)
         return;
     const uint8_t type = (*bytes)[3];
-    // A type 01 record with two data bytes starts a pass: the first data byte is the font flag and
-    // the second is the pass number.
-    if (type == 0x01 && (*bytes)[0] == 2) {
+    // A pass start also replaces the end record of a ':' file sent before it, so the download then
+    // waits for the end of the pass.
+    if (StartsPass(*bytes)) {
         inDownload_ = true;
         font_ = (*bytes)[4];
         pass_ = (*bytes)[5];
@@ -204,10 +239,15 @@
         // Type 00 ends a pass. The last pass is 7, or 1 when the font byte is nonzero; the end of
         // an earlier pass waits for the quiet-line rule in Idle.
         const int lastPass = font_ != 0 ? 1 : 7;
-        if (pass_ == lastPass)
+        if (pass_ == lastPass) {
             Complete(now, "after its last pass");
-        else
+        } else {
+            // From here on this frame is the end that counts, not the end record of a ':' file
+            // before it, so later ':' frames must not withdraw it.
+            if (pass_ == kHexDone)
+                pass_ = kNoPass;
             endAckedAt_ = now;
+        }
     } else if ((type == 0x99 || type == 0xAA) && inDownload_) {
         Complete(now, "with a start or shut-down frame");
     }
@@ -215,7 +255,7 @@
 
 void BootLoader::Complete(int64_t, const char* how) {
     inDownload_ = false;
-    pass_ = -1;
+    pass_ = kNoPass;
     endAckedAt_ = -1;
     ++downloads_;
     Log("download %ld complete %s", downloads_, how);
@@ -232,7 +272,7 @@
     // Quiet time counts from the last byte received, not from the end frame: with lingerMs 500 and
     // a last byte at t, the download completes once now reaches t + 500,000,000 ns.
     if (inDownload_ && endAckedAt_ >= 0 && now - lastByteAt_ >= options_.lingerMs * kNsPerMs)
-        Complete(now, "after a quiet line");
+        Complete(now, pass_ == kHexDone ? "after the end of its ':' file" : "after a quiet line");
     // Collects the earliest pending deadline; -1 means nothing is pending, so the caller can wait
     // without a timeout.
     int64_t next = -1;
